For large populations, the tests of `DiseasedPoolProbabilities` check only that each probability lies in [0, 1], that they sum to 1 and that their mean is right. A wrong distribution can pass all of that, and where nearly every pool is diseased, the small probabilities are hardly checked at all. The large-population tests should also pin down the shape of the distribution, small probabilities included, to a relative precision. They should use an exact closed-form reference that is itself confirmed against the small-population enumeration. Include some large populations with few enough pools that the whole distribution is determined. All existing checks stay.

At scale the present test computes two figures from the returned vector, `sum` and `mean`, and holds them to 1 and to `m (1 - C(N - D, k) / C(N, k))`. Apart from the range check on each term, nothing looks at individual probabilities. Two linear conditions cannot fix a distribution with dozens or thousands of entries, so many wrong answers satisfy both.

A concrete case is `Pools{10000, 100, 1000, 10}`, whose mean is a little under 96. Suppose 0.02 of probability moved away from y = 95, half to 94 and half to 96. The sum and the mean would both be unchanged, and the current test would accept the result although three probabilities are wrong by a hundredth or more.

`Pools{10000, 9000, 100, 100}` is worse. The chance that one pool is free is a product of 100 factors, none above 0.1, so it is at most 1e-100. In extended precision `1 - poolFree` is then exactly 1 and the expected mean is exactly 100. A vector with 1 at y = 100 and zeros everywhere else passes. That matters because `DiseasedPoolProbabilities` is documented as building its counts from positive terms precisely so that small ones keep their relative precision, and this test cannot see whether they do.

The reference I want is the chance that r given pools are all free of disease. Those pools hold r k units, so the chance is `C(N - D, r k) / C(N, r k)`, the same product of `(N - D - i) / (N - i)` the test already uses, carried on to r k factors. From the returned probabilities, the same chance is the sum over y of P(Y = y) times the chance that r pools picked from m all fall among the m - y free ones. Nothing is subtracted between probabilities on either side, so the two can be compared as a ratio even when both are tiny.

The obvious alternative is a second moment of Y itself, in the style of the mean. Its reference needs `1 - 2a + b`, where a and b are the chances for one and for two free pools. With a single diseased unit the true value is 0, so only rounding error would be left, and in the 9000-diseased case it would be blind in the same way as the mean. Recomputing each probability by inclusion and exclusion would also be a poor reference, because its terms cancel heavily for large m. Counting free pools avoids both problems.

With the new check, the shifted distribution above changes the r = 2 figure by 0.02 / (1000 · 999), about 2e-8, against a tolerance of 1e-11, so it fails. In the 9000-diseased case, the vector with everything at y = 100 gives 0 for r = 1, because no pool is free there. Its ratio to the expected chance is therefore 0 instead of 1.

The edge case is r k greater than N - D. The chance is then 0 and a ratio means nothing, so r stops at `(N - D) / k`, and also at m and at 10 to keep the loop short. For the 9000-diseased population that limit is exactly 10, where the r pools take all 1000 healthy units. The chance there is far below the range of a double, but the division happens in `Extended` and only the ratio is cast. I assert that at least one r is checked, so that a later population cannot pass by looping zero times.

When r can reach m, these conditions together with the sum determine every probability, and r = m is P(Y = 0) alone. I am adding two populations of ten pools for this, `Pools{1000, 300, 10, 20}` and `Pools{10000, 300, 10, 100}`. In both, fewer units are sampled than the population holds, so the number of diseased units in the sample varies too. The largest probability in each is clearly below 1, so rounding does not threaten the existing upper bound.

The formula needs its own evidence, so a small-population test applies it to the enumerated counts for every r from 0 to m, including values where the chance is 0. That comparison is absolute, at 1e-15, like the one beside it. The existing mean can then take its one-pool chance from the same helper, with the same arithmetic as before. I expect 1e-11 to be comfortable at scale because the mean ratio already uses it, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The number of pools that hold a diseased unit: against an enumeration of
 // every diseased set in small populations, and at scale against the sum of
-// the probabilities and the mean, m (1 - C(N - D, k) / C(N, k)).
+// the probabilities, the mean, m (1 - C(N - D, k) / C(N, k)), and the chance
+// that r given pools are all free of disease, C(N - D, r k) / C(N, r k).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DiseasedPools.h"
@@ -23,6 +25,28 @@
     return out << "N " << p.N << ", D " << p.D << ", " << p.m << " pools of " << p.k;
 }
 
+// The chance that r given pools are all free: their r k units are a
+// hypergeometric draw with none diseased, C(N - D, r k) / C(N, r k), the
+// product of (N - D - i) / (N - i).
+Extended AllFreeChance(const Pools& p, int r) {
+    Extended chance = 1;
+    for (int i = 0; i < r * p.k; ++i) chance *= static_cast<Extended>(p.N - p.D - i) / (p.N - i);
+    return chance;
+}
+
+// The same chance from P(Y = y): with m - y pools free, r given ones are all
+// among them with chance C(m - y, r) / C(m, r). No term is negative.
+Extended AllFreeFromCounts(const Pools& p, const std::vector<Extended>& probabilities, int r) {
+    Extended chance = 0;
+    for (size_t y = 0; y < probabilities.size(); ++y) {
+        const int freePools = p.m - static_cast<int>(y);
+        Extended term = probabilities[y];
+        for (int i = 0; i < r; ++i) term *= static_cast<Extended>(freePools - i) / (p.m - i);
+        chance += term;
+    }
+    return chance;
+}
+
 class DiseasedPoolsByEnumeration : public ::testing::TestWithParam<Pools> {};
 
 TEST_P(DiseasedPoolsByEnumeration, EveryCountAgrees) {
@@ -36,6 +60,16 @@
     }
 }
 
+// The formula the large populations are held to, itself against the enumeration.
+TEST_P(DiseasedPoolsByEnumeration, TheChanceOfFreePoolsHolds) {
+    const Pools p = GetParam();
+    const std::vector<Extended> expected = PooledReference::DiseasedPoolsByEnumeration(p.N, p.D, p.m, p.k);
+    for (int r = 0; r <= p.m; ++r) {
+        EXPECT_NEAR(static_cast<double>(AllFreeFromCounts(p, expected, r)),
+                    static_cast<double>(AllFreeChance(p, r)), 1e-15) << "r " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallPopulations, DiseasedPoolsByEnumeration,
                          ::testing::Values(Pools{12, 3, 4, 3}, Pools{12, 5, 6, 2}, Pools{12, 1, 3, 4},
                                            Pools{12, 6, 2, 6}, Pools{10, 4, 5, 2}, Pools{12, 7, 3, 3},
@@ -44,6 +78,18 @@
                                            Pools{12, 12, 3, 4}, Pools{12, 0, 3, 4}, Pools{12, 4, 1, 12}));
 
 class DiseasedPoolsAtScale : public ::testing::TestWithParam<Pools> {};
+
+TEST_P(DiseasedPoolsAtScale, TheChanceOfFreePoolsHolds) {
+    const Pools p = GetParam();
+    const std::vector<Extended> got = DiseasedPoolProbabilities(p.N, p.D, p.m, p.k);
+    // Pools of more than the N - D healthy units are never all free: no ratio.
+    const int most = std::min({10, p.m, (p.N - p.D) / p.k});
+    ASSERT_GE(most, 1);
+    for (int r = 1; r <= most; ++r) {
+        const Extended ratio = AllFreeFromCounts(p, got, r) / AllFreeChance(p, r);
+        EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-11) << "r " << r;
+    }
+}
 
 TEST_P(DiseasedPoolsAtScale, NoNegativeTermAndTheSumAndMeanHold) {
     const Pools p = GetParam();
@@ -55,11 +101,7 @@
         sum += got[y];
         mean += got[y] * static_cast<Extended>(y);
     }
-    // Each pool alone is a hypergeometric draw of k units: none diseased with
-    // chance C(N - D, k) / C(N, k), the product of (N - D - i) / (N - i).
-    Extended poolFree = 1;
-    for (int i = 0; i < p.k; ++i) poolFree *= static_cast<Extended>(p.N - p.D - i) / (p.N - i);
-    const Extended expectedMean = p.m * (1 - poolFree);
+    const Extended expectedMean = p.m * (1 - AllFreeChance(p, 1));
     EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(mean / expectedMean), 1.0, 1e-11);
 }
@@ -68,7 +110,9 @@
                          ::testing::Values(Pools{10000, 100, 1000, 10}, Pools{10000, 100, 100, 10},
                                            Pools{10000, 20, 2000, 5}, Pools{10000, 1000, 1000, 10},
                                            Pools{10000, 5000, 4000, 2}, Pools{10000, 9000, 100, 100},
-                                           Pools{10000, 1, 9999, 1}, Pools{5000, 250, 50, 100}));
+                                           Pools{10000, 1, 9999, 1}, Pools{5000, 250, 50, 100},
+                                           // Ten pools: r reaches m, which fixes every probability.
+                                           Pools{1000, 300, 10, 20}, Pools{10000, 300, 10, 100}));
 
 }  // namespace
 }  // namespace AbsentiaTest
